LoadedRows::merge is hard to follow and hard to change safely. It asks again and again whether the key was remembered, it picks the row that the clerk started from in two differently written expressions, and it mixes the verdict on single columns with the verdict on the row. It also compares the window's row with the file's row separately for each changed column. Please restructure it so that the column rules stand in one place and the row rules read straight through. Results must stay as they are: same kinds, same values, same conflict columns in the same order.

merge decides whether a save may write over another user's work, so it should be easy to check by reading. At present it is not. The condition `it != m_rows.constEnd()` appears five times: once in the branch for a row missing from the file, and then in the initialisers of `base`, `shown`, `mineChanged` and `theirs`. To follow one case, such as a key that was never remembered, I have to evaluate the same condition in each of these places.

The second difficulty is the row from which the clerk's changes are counted. For a deleted row the code writes `it->shown ? *it->shown : it->base`. For a row that the file still holds, it writes a longer expression that also tests `it->stored`. Both mean the same thing, because `setShown` sets the shown row only where the file held the row at load. A reader has to work that out before trusting either expression.

The third difficulty is that two levels of decision share one function body. The loop decides for each column whether it is already in the file, in conflict or free to write. The code after it decides for the row, where one conflicting column holds back everything. The loop fills `m.conflicts` directly but collects the other columns in a local `write`, so half of the interim state already sits in the result.

There is also some repeated work. For each changed column the loop calls `changedSince` with a list that holds just that column. If the clerk changed 12 columns of a row in the file, that makes 12 calls, plus the one that computes `theirs` for a remembered row. `changedSince` takes a list of columns, so one call can answer the same question for all 12. I expect the gain in time to be small; the clearer code matters more.

My plan is to move the column rules into a file-local function, `sortColumns`, which returns a small struct, `SortedColumns`, with the two lists `write` and `conflicts`. It receives the columns that the clerk changed and those among them that must not be written over. merge keeps the row rules: it works out these two inputs and turns the two lists into a kind and values.

Inside `sortColumns`, a single `changedSince` call between `mine` and `now` gives the columns in which the two rows still differ. A column outside that list already has the window's value in the file and goes into neither list. This test has to come before the look into `theirs`, as it does today; otherwise two users who typed the same value would get a conflict.

I iterate over `changed` and look each name up in the list of differing columns, rather than iterating over that list directly. The order of `conflicts` reaches the user, because the sheet saves put `Merge::line` into their refusals. `changedSince` probably keeps the order of its input, but iterating over `changed` means I do not have to rely on that. The lookup by name is no new assumption, since the present loop already calls `theirs.contains(c)`.

In merge I take the remembered entry once as the pointer `held`, which is null for a key that was never remembered. For the clerk's starting row I use the existing `shownRow(key)`, which returns the shown row if one was set, otherwise the base, and null for an unknown key. This covers both present expressions. It costs a second hash lookup per merge, which I accept in exchange for having the rule in one place.

The key that was never remembered needs care, because there `shown` and `held` are both null. The clerk's changes are then counted from `*now`, and `theirs` is the same list as `changed`, so each column in which the rows differ becomes a conflict. Suppose the file holds a=1, b=2 and the window holds a=5, b=2 under such a key. Today `mineChanged` and `theirs` are both [a], and the result is a conflict on a. With the new code `changed` and `theirs` are both [a], and the result is the same conflict.

For a remembered row, take base a=1, b=2 with no separate shown row, and a window row a=5, b=2. If the file now holds a=1, b=7, the present code finds `mineChanged` = [a] and `theirs` empty, and it writes a=5 alone. The new code finds the same two lists, sees that a still differs, and puts it into `sorted.write`. The result is again an update that holds the key columns and a=5, and b keeps its 7.

If the file holds a=9 instead, `theirs` is [a], the values 5 and 9 differ, and both versions report a conflict on a. If the file holds a=5 and b=2, `theirs` is again [a], but the window's value is already there. The present loop skips the column through `continue`. In the new code the single comparison returns an empty list, so both lists stay empty and merge returns the default `Skip`. I want to add this last case to the example above merge, because it is the one most easily broken.

A row that was not in the file at load but is there now also has to keep working. It is remembered with `stored` false and the shown values as its base, so `shownRow` returns that base. If the window showed a=0, still holds a=0, and another copy has inserted the row with a=4, then `changed` is empty and nothing is written. For a row missing from the file, the `held && held->stored` test keeps a deletion apart from a plain insert, exactly as the present condition does.

I considered giving each kind of result its own function, including the update and the deletion. That would move more code without removing any condition, and the reader would have to jump between functions to follow one row. A private member function would need a new declaration in the class. The column rules need only the table, the two rows and the two lists, so a function in an unnamed namespace is enough.

Tests should pin the results, not the structure. Useful cases are one column changed on each side, the same column changed to different values, the same column changed to the same value, and an unknown key with a differing row. I would also cover a deleted row with and without changes after `setShown`, and a row inserted by another copy. One case should have two conflicting columns and one free column, checking that the conflicts come in table order, assuming that `changedColumns` follows it, and that no values are given for writing.

@@ -2,12 +2,43 @@
  * Merges a window's edited rows with what the database holds at the moment of saving. remember
  * keeps each row as it was loaded, merge compares that base with the window's row and the current
  * one, and the result is an insert, an update of single columns, a conflict or nothing to write.
+ * sortColumns decides for the single columns, and merge then decides for the row as a whole.
  * After a save, wrote and forget bring the kept rows up to date. The remaining functions word the
  * refusals for the user.
  */
 #include "common/loaded_rows.h"
 
 namespace velmora {
+
+namespace {
+
+// The columns the clerk changed in a row the file holds, by what a save may do with them.
+struct SortedColumns {
+    QStringList write;     // may be written: the file did not change them
+    QStringList conflicts; // may not: the file holds another value that is not the clerk's to replace
+};
+
+// Sorts the columns of `changed`, keeping their order. `theirs` names those of them that must
+// not be written over.
+SortedColumns sortColumns(const TableDef& table, const Row& mine, const Row& now, const QStringList& changed,
+                          const QStringList& theirs)
+{
+    SortedColumns sorted;
+    const QStringList apart = changedSince(table, mine, now, changed);
+    for (const QString& c : changed) {
+        // Tested before the conflict check, so two users who entered the same value do not
+        // collide.
+        if (!apart.contains(c))
+            continue; // the file holds this value already
+        if (theirs.contains(c))
+            sorted.conflicts << c;
+        else
+            sorted.write << c;
+    }
+    return sorted;
+}
+
+} // namespace
 
 void LoadedRows::remember(const QString& key, const std::optional<Row>& stored, const Row& shown)
 {
@@ -34,15 +65,20 @@
 }
 
 // Example with base a=1, b=2 and mine a=5, b=2: if the file now holds a=1, b=7, only a=5 is
-// written and b stays 7. If it holds a=9, column a is a conflict.
+// written and b stays 7. If it holds a=9, column a is a conflict. If it holds a=5, b=2, another
+// user entered the same value and there is nothing to write.
 LoadedRows::Merge LoadedRows::merge(const QString& key, const Row& mine, const std::optional<Row>& now) const
 {
     Merge m;
     const auto it = m_rows.constFind(key);
+    // Both are null for a key never remembered. `shown` is the row the clerk started from: as the
+    // window showed it, or the base where no shown row was set.
+    const Loaded* const held = it != m_rows.constEnd() ? &*it : nullptr;
+    const Row* const shown = shownRow(key);
     if (!now) {
-        if (it != m_rows.constEnd() && it->stored) {
+        if (held && held->stored) {
             // Deleted by another copy since the load: kept deleted unless this window changed it.
-            if (!changedColumns(*m_table, it->shown ? *it->shown : it->base, mine).isEmpty()) {
+            if (!changedColumns(*m_table, *shown, mine).isEmpty()) {
                 m.kind = Merge::Kind::Conflict;
                 m.deleted = true;
             }
@@ -56,37 +92,26 @@
     }
     // A row the file holds that this window never saw is compared with nothing: every field
     // the two hold apart is a conflict.
-    const Row& base = it != m_rows.constEnd() ? it->base : *now;
     // The clerk's changes: since the row was shown, where the window showed a row of the file.
-    const Row& shown = it != m_rows.constEnd() && it->stored && it->shown ? *it->shown : base;
-    const QStringList mineChanged = it != m_rows.constEnd() ? changedColumns(*m_table, shown, mine)
-                                                            : changedColumns(*m_table, *now, mine);
-    const QStringList theirs = it != m_rows.constEnd() ? changedSince(*m_table, base, *now, mineChanged) : mineChanged;
-    QStringList write;
-    for (const QString& c : mineChanged) {
-        // Tested before the conflict check, so two users who entered the same value do not
-        // collide.
-        if (changedSince(*m_table, mine, *now, {c}).isEmpty())
-            continue; // the file holds this value already
-        if (theirs.contains(c))
-            m.conflicts << c;
-        else
-            write << c;
-    }
+    const QStringList changed = changedColumns(*m_table, shown ? *shown : *now, mine);
+    // Of these, the ones the file changed since the load; all of them for a row never seen.
+    const QStringList theirs = held ? changedSince(*m_table, held->base, *now, changed) : changed;
+    const SortedColumns sorted = sortColumns(*m_table, mine, *now, changed, theirs);
     // One conflicting column holds back the whole row, including columns that could have been
     // written.
-    if (!m.conflicts.isEmpty()) {
+    if (!sorted.conflicts.isEmpty()) {
         m.kind = Merge::Kind::Conflict;
+        m.conflicts = sorted.conflicts;
         return m;
     }
-    if (write.isEmpty())
+    if (sorted.write.isEmpty())
         return m;
     // The key columns come from the current row to identify it; columns left out of the values
     // keep what others stored.
     for (const ColumnDef& c : m_table->columns)
         if (c.primaryKey)
             m.values.set(c.name, now->value(c.name));
-    for (const QString& c : write)
+    for (const QString& c : sorted.write)
         m.values.set(c, mine.value(c));
     m.kind = Merge::Kind::Update;
     return m;
